The two commands that start children on a parent, 180 and 181, begin each child at its own starting position and ignore their fourth argument. Children that share a starting position therefore come up stacked, and the game's program has to move them apart itself.

Let a non-zero fourth argument name a pair of variables on the parent, holding an x and y spacing. The first child started keeps its starting position, and each later one stands one more spacing away. Starting children again must not make them drift. With zero, both commands behave as today.

StartChildren walks the records a1..a2, and every record that passes CanSpawn gets its starting values through CmdInitObject, a cParent relative to obj, and the running state through Activate. Nothing in that walk depends on how many children have already been started, apart from the limit a3. The two handlers on top of it leave their last parameter unnamed, so whatever a program stores there has no effect.

The consequence is easiest to see with children made from the same template. If records 10, 11 and 12 are stopped and all have cInitX 100 and cInitY 50, they probably all come up at (100, 50), because CmdInitObject is given nothing that would tell them apart. A program that wants a row has to give each record a different starting position beforehand or move each child afterwards.

The free fourth argument is the natural place for this. SpawnAtOffset and CmdSpawnFan already read a4 as the number of the first of two consecutive variables that hold an x and a y offset. Using the same convention for the children means that a program author has nothing new to learn. The difference is that here the pair is a spacing between children, not an offset from the running object, and that zero has to mean "no spacing", because it is the value a program that does not use the argument most likely stores.

I considered placing the children at the parent's position instead, as the spawn commands do. I reject that because these commands deliberately start each child at its own position, and the movement code may well treat a child's coordinates as relative to its parent. Shifting a child away from its own starting position makes sense under either reading, so I do not have to settle that question here.

The position of a later child is its cInitX and cInitY plus the child's number times the spacing, where the number is the value of started before it is incremented. I multiply and do not keep a running sum, so that rounding does not build up along a long row of fractional spacings. The number counts children that are really started, not records looked at, so a record that fails CanSpawn leaves no gap in the row.

PlaceAtOffset stores the shifted position in cInitX and cInitY as well, but the children must not do that. Their base is their own starting position, so writing the shifted value back would add the spacing again every time a stopped child is started anew. I therefore only call SetPosition, which sets the current and the next position, and leave the starting fields alone. The same children started again in the same order land in the same places. Depth is not touched either, since the pair holds only x and y.

With obj 5, a range of 10..12, a3 at 0, a4 at 40, var(40) at 16 and var(41) at 0, the present code ignores the 40 and probably puts all three children at (100, 50). With the spacing, record 10 stays at (100, 50), record 11 goes to (116, 50) and record 12 to (132, 50). Their cParent values stay at -5, -6 and -7, because that calculation does not change.

The order of the walk decides who comes first. In the descending command, the same inputs leave record 12 at 100, put record 11 at 116 and record 10 at 132. If record 11 is already running in the ascending case, it is passed over, and record 12 becomes the second child at 116. A limit of 2 in a3 still ends the walk after two children, at 100 and 116.

The first child needs no placement at all, so I skip the calculation for it and leave it exactly as CmdInitObject does. This also avoids multiplying zero by an infinite spacing, which would give NaN. When a4 is zero, the variables are not read and no child is repositioned, so those programs get what they get now. A variable number outside 0..679 reads as 0 through GetVariable, so a pair that lies wholly outside that range places the children at their starting coordinates and touches nothing out of bounds.

The one visible risk is a program that has a leftover non-zero a4 on command 180 or 181. It has no effect today and would start to space the children out. That is the price of giving the argument a meaning, and the comment above the handlers should state both readings clearly. I read the pair once before the walk, as SpawnAtOffset does, so that changes made while the children are started cannot alter the spacing halfway along the row.

This makes a third place that reads var(a4) and var(a4 + 1) as one value, so I want a small Offset type and a single reader for it, used by the two existing spawn paths too. The reader returns a braced list, which C++ evaluates from left to right, so x is still read before y; that matters if a getter has a side effect. The wrapped addition for the second variable number stays. PlaceAtOffset then takes the pair as one argument and does the same additions as before, so commands 77, 88 and 123 give the same results.

A test should pin down the row in both walking orders, a range with a running record in the middle, and a limit in a3 that cuts the row short. It should also stop and restart the same children and check that the positions and the cInitX and cInitY values are the same as after the first start. Finally, it should check that a zero a4 gives the plain starting positions, and that cParent, cActEvt and the running state are set in both cases.

@@ -1,7 +1,8 @@
 // Spawning: stopped plain objects of a range are brought into play at the
 // running object's position (its centre, an offset, or in a fan of
-// velocities), and children are started on a parent.  Each record spawned
-// gets its starting values through CmdInitObject first.
+// velocities), and children are started on a parent, at their own starting
+// positions or spaced out in a row from there.  Each record spawned gets its
+// starting values through CmdInitObject first.
 #include "commands/handlers.h"
 #include "commands/object_ops.h"
 #include "commands/operands.h"
@@ -23,6 +24,17 @@
 
 Spawner SpawnerOf(const ObjectRecord& r) {
   return {r.cXnpos(), r.cYnpos(), r.cZnpos(), r.cXadd(), r.cYadd(), r.cZadd(), r.centreX(), r.centreY()};
+}
+
+// A distance on the screen, held by a game in two consecutive variables.
+struct Offset {
+  float dx, dy;
+};
+
+// (var(n), var(n + 1)) of the running object, x read first.  Like the
+// spawner, it is read once before a walk.
+Offset OffsetOf(ObjectRecord& self, int32_t n) {
+  return {Var(self, n), Var(self, WrapAdd(n, 1))};
 }
 
 bool CanSpawn(const ObjectRecord& r) { return IsPlain(r) && r.state() == kStateStopped; }
@@ -69,13 +81,15 @@
   }
 }
 
-// Places R at the spawner's next position + (dx, dy), at its depth.
-void PlaceAtOffset(int32_t index, ObjectRecord& r, const Spawner& s, float dx, float dy) {
-  r.set_cInitX(TruncToInt(dx + s.x));
-  r.set_cInitY(TruncToInt(dy + s.y));
+// Places R at the spawner's next position + offset, at its depth.
+void PlaceAtOffset(int32_t index, ObjectRecord& r, const Spawner& s, const Offset& offset) {
+  const float x = offset.dx + s.x;
+  const float y = offset.dy + s.y;
+  r.set_cInitX(TruncToInt(x));
+  r.set_cInitY(TruncToInt(y));
   r.set_initZ(TruncToInt(s.z));
   CmdInitObject(index, 0, 0, 0, 0);
-  SetPosition(r, dx + s.x, dy + s.y);
+  SetPosition(r, x, y);
   SetDepth(r, s.z);
 }
 
@@ -96,24 +110,38 @@
 void SpawnAtOffset(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4, bool descending) {
   ObjectRecord& self = RunningRecord(obj);
   const Spawner s = SpawnerOf(self);
-  const float dx = Var(self, a4);
-  const float dy = Var(self, WrapAdd(a4, 1));
+  const Offset offset = OffsetOf(self, a4);
   int32_t spawned = 0;
   WalkRecords(a1, a2, descending, [&](int32_t i, ObjectRecord& r) {
     if (!CanSpawn(r)) return true;
-    PlaceAtOffset(i, r, s, dx, dy);
+    PlaceAtOffset(i, r, s, offset);
     Activate(r, obj);
     return ++spawned != a3;
   });
 }
 
-// Slots 180 and 181: children of obj, each at its own starting position.
-void StartChildren(int32_t obj, int32_t a1, int32_t a2, int32_t a3, bool descending) {
-  if (!RecordAt(obj)) return;
+// Places R, with NUMBER children started before it, that many spacings from
+// its own starting position.  cInitX and cInitY stay as they are, so a child
+// that is started again does not drift.
+void PlaceInRow(ObjectRecord& r, const Offset& spacing, int32_t number) {
+  const float n = static_cast<float>(number);
+  SetPosition(r, static_cast<float>(r.cInitX()) + n * spacing.dx,
+              static_cast<float>(r.cInitY()) + n * spacing.dy);
+}
+
+// Slots 180 and 181: children of obj, each at its own starting position;
+// with a4 != 0 each one after the first is a further (var(a4), var(a4 + 1))
+// away from there.
+void StartChildren(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4, bool descending) {
+  ObjectRecord* self = RecordAt(obj);
+  if (!self) return;
+  const bool spaced = a4 != 0;
+  const Offset spacing = spaced ? OffsetOf(*self, a4) : Offset{0.0f, 0.0f};
   int32_t started = 0;
   WalkRecords(a1, a2, descending, [&](int32_t i, ObjectRecord& r) {
     if (!CanSpawn(r)) return true;
     CmdInitObject(i, 0, 0, 0, 0);
+    if (spaced && started > 0) PlaceInRow(r, spacing, started);
     r.set_cParent(WrapSub(obj, i));
     Activate(r, obj);
     return ++started != a3;
@@ -149,12 +177,11 @@
   int32_t angle = TruncToInt(Var(self, WrapAdd(a3, 1)));
   const float speed = Var(self, WrapAdd(a3, 2));
   const int32_t step = TruncToInt(Var(self, WrapAdd(a3, 3)));
-  const float dx = Var(self, a4);
-  const float dy = Var(self, WrapAdd(a4, 1));
+  const Offset offset = OffsetOf(self, a4);
   int32_t spawned = 0;
   WalkRecords(a1, a2, false, [&](int32_t i, ObjectRecord& r) {
     if (!CanSpawn(r)) return true;
-    PlaceAtOffset(i, r, s, dx, dy);
+    PlaceAtOffset(i, r, s, offset);
     angle &= g_options.angle.mask;
     r.set_cXadd(static_cast<float>(SinUnits(angle) * speed));
     r.set_cYadd(static_cast<float>(NegCosUnits(angle) * speed));
@@ -167,11 +194,14 @@
   });
 }
 
-void CmdStartChildrenAscending(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-  StartChildren(obj, a1, a2, a3, false);
-}
-void CmdStartChildrenDescending(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-  StartChildren(obj, a1, a2, a3, true);
+// 180 and 181: up to a3 children (0: no limit) of a1..a2.  a4 is 0, or the
+// first of the two variables that hold the spacing between children; the
+// row follows the order of the walk.
+void CmdStartChildrenAscending(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  StartChildren(obj, a1, a2, a3, a4, false);
+}
+void CmdStartChildrenDescending(int32_t obj, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  StartChildren(obj, a1, a2, a3, a4, true);
 }
 
 }  // namespace hv
